With a delivery folder as the bin, the list's context menu can show one clip in the file manager, and its copy entries give names and row texts. Someone who wants to hand a selection of delivered shots to a transfer or a render has to find each file by hand.

The menu should also copy where the selected rows' delivered clips lie: one path per line, each clip once, in list order, found in a single cancellable search. If clips have gone from the folder, copy the rest and say which are missing. Showing a clip in its folder stays as it is.

The menu's delivery folder section, which is built only when `bin_scan` is set, offers one thing: showing the clip of a single row. That clip comes from `acted_on`, the row under the pointer or else the first selected one. With forty rows selected, forty separate trips through the menu are needed to learn where the files are.

The lookup itself already exists. `_show_clip_in_folder` walks the delivery folder again, because the bin keeps clip names and not locations, and it ends with a path in `found`. That path goes straight to the file manager and never to the clipboard. What is missing is a way to run the lookup for a whole selection and copy the result.

The obvious shortcut is to call the present `_find_clip` once per selected row. It starts from the top folder every time and returns at the first match, so forty clips would mean up to forty walks over what the code's own comment calls slow shares. Each walk would also bring its own progress dialog and its own Cancel. One walk that serves all the clips is the right shape, so I turn the finder into `_find_clips`, which takes a set of wanted names and returns a hash from clip name to path.

The second trap is the matching inside that walk. `_names_clip` tests one entry against one clip. Trying every wanted clip on every entry costs the product of the two counts, and that hurts when the whole list is selected over a delivery of loose frames. `_take_clips` turns the question round: it looks up the beginnings of the entry's name in the wanted set. A beginning counts when it is the whole name or when the next character is a dot, an underscore or a hyphen.

This is the same rule as before, read from the other side. `_names_clip` accepts a clip that is a prefix of the NFC-composed name and is followed by nothing or by one of those three characters. `_take_clips` generates exactly those prefixes from the same composed name. For "SH010_v014.1001.exr" it looks up "SH010", "SH010_v014", "SH010_v014.1001" and the full name, so the clip "SH010_v014" is found as it is today. For "SH010_v0145.mov" no candidate equals "SH010_v014", and the present check rejects that name too, because the next character is a "5".

The order of discovery must not change either, since the nearest file or folder is the one that counts. The walk stays breadth first with names in order within a folder. A clip leaves the wanted set at its first match, so each clip gets the path that a search for it alone would give. With one wanted clip the set empties at that match and the function returns at once, just as `_find_clip` does now.

One difference appears only with several clips. A folder that makes one clip is still queued while other clips are wanted, because one of them may lie inside it. That means a sequence folder may have its frames listed, which a search for that clip alone avoids. Skipping such folders would be faster but could report a clip as missing although it is there, and I prefer the slower correct answer. The walk still stops as soon as the last wanted clip is found.

Take a delivery at /deliveries/day1 that holds "SH020_v003_left.mov" and a folder "seq" containing the sequence folder "SH010_v014", and select rows whose clips are SH010_v014, SH020_v003 and SH030_v001. Today the menu can only reveal one of them: for SH010_v014 the search returns /deliveries/day1/seq/SH010_v014 and opens the file manager. With the new entry, one walk finds SH010_v014 and SH020_v003, then goes on through the sequence folder looking for SH030_v001. The clipboard receives /deliveries/day1/seq/SH010_v014 and /deliveries/day1/SH020_v003_left.mov, in the order of the selected rows.

For the third clip an error box says that the paths of 2 of 3 clips were copied, and its detail names SH030_v001. I copy what was found rather than refuse everything, because one withdrawn shot should not block the others. The detail names at most ten missing clips and then says how many more there are, so a moved delivery does not produce a dialog taller than the screen. If nothing is found, `_copy` is not called and the clipboard keeps what it had.

Cancelling has to behave as it does for the existing entry. The search runs through `run_in_background`, which shows a progress dialog only after half a second and calls our cancel function. That function sets `stop`, and the walk checks it between folders. `_look_for_clips` then returns no value at all, which is distinct from an empty hash, so a cancelled search neither touches the clipboard nor claims that clips are gone.

Both operations need that same background run, so it belongs in one helper. The header declares the class's methods and I want to leave it alone, so the helpers are free functions in the anonymous namespace that receive the dialogs and the window as parameters. For a single clip the progress title and status text remain word for word what they are today. For several, the title becomes plural and the status gives the number of clips. `_show_clip_in_folder` keeps its own missing-clip message and its call to the file manager.

In the menu, the clips come from `_bin_clip_of`, so an event row contributes the bin clip it was matched with rather than the clip named in the EDL, which is the delivered file the user wants. Rows without a bin clip contribute nothing, and the entry is disabled when none is left. Several events of a cut can share a clip, so duplicates are removed before the search, which also keeps the counts in the message honest. I place the entry before the separator, next to the other copy commands, and leave it out for a bin listing, which has no folder to search.

The paths are made absolute and given native separators, because they are pasted into other programs that do not share our working directory. For a sequence in a folder of its own, the path is that folder; for loose frames it is the first frame that matches. That is exactly what the file manager entry reveals, so the two never disagree about where a clip lies. The handler runs inside `_run_guarded`, like its neighbour, so a failure of the background work ends in an error box.

Tests should pin the copied text for a selection holding a sequence folder and an eye file, in display order, and the same clip used by two events appearing once. A missing clip should leave the others copied and be named in the error, and a scripted cancel should leave the clipboard untouched. I would also check a clip lying inside another clip's folder, the entry's absence for a bin listing, and that showing a single clip still yields the same path and messages.

@@ -1,6 +1,7 @@
 // KestrinApp: the list's context menu. The selected rows' clip names, the
-// names the export writes for them and their texts go to the clipboard; the
-// clip of a delivery folder is shown in the file manager.
+// names the export writes for them, their texts and the paths of their files
+// in a delivery folder go to the clipboard; the clip of a delivery folder is
+// shown in the file manager.
 
 #include "app/kestrin_app.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,27 +31,36 @@
 
 namespace {
 
-/// Whether @p name is the name of a delivery's file or folder that makes
-/// the clip @p clip: the clip's name, then nothing, an extension, or what a
-/// sequence, an eye or a part adds after "." "_" or "-" ("SH010_v014" in
-/// "SH010_v014.1001.exr", "SH010_v014_left.mov", "SH010_v014").
-bool _names_clip(const QString& name, const QString& clip)
-{
-    const QString composed = name.normalized(QString::NormalizationForm_C);
-    if (!composed.startsWith(clip))
-        return false;
-    if (composed.size() == clip.size())
-        return true;
-    const QChar next = composed[clip.size()];
-    return next == u'.' || next == u'_' || next == u'-';
-}
-
-/// The file or folder nearest to @p folder that makes the clip @p clip (a
-/// sequence's folder before its frames), names in order within a folder;
-/// empty when none, or when @p stop is set.
-QString _find_clip(const QString& folder, const QString& clip, const std::atomic<bool>& stop,
-                   std::atomic<std::size_t>& seen)
-{
+/// The file or folder that makes each clip found, by the clip's name.
+using ClipPaths = QHash<QString, QString>;
+
+/// Notes @p entry in @p found for every clip of @p wanted that it makes, and
+/// takes those clips out of @p wanted. The name of a delivery's file or
+/// folder that makes a clip is the clip's name, then nothing, an extension,
+/// or what a sequence, an eye or a part adds after "." "_" or "-"
+/// ("SH010_v014" in "SH010_v014.1001.exr", "SH010_v014_left.mov",
+/// "SH010_v014").
+void _take_clips(const QFileInfo& entry, QSet<QString>& wanted, ClipPaths& found)
+{
+    // The beginnings of the name are looked up among the clips, rather than
+    // every clip tried on the name: the whole list may be selected, over a
+    // delivery of very many frames.
+    const QString name = entry.fileName().normalized(QString::NormalizationForm_C);
+    for (qsizetype end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && name[end] != u'.' && name[end] != u'_' && name[end] != u'-')
+            continue;
+        if (const QString clip = name.left(end); wanted.remove(clip))
+            found.insert(clip, entry.filePath());
+    }
+}
+
+/// For each clip of @p wanted, the file or folder nearest to @p folder that
+/// makes it (a sequence's folder before its frames), names in order within a
+/// folder; a clip that has none, or none before @p stop is set, is left out.
+ClipPaths _find_clips(const QString& folder, QSet<QString> wanted, const std::atomic<bool>& stop,
+                      std::atomic<std::size_t>& seen)
+{
+    ClipPaths found;
     // Hidden files are passed over and links to folders not followed, as
     // the scan that read the folder does.
     std::deque<QString> folders{folder};
@@ -59,18 +70,79 @@
         folders.pop_front();
         for (const QFileInfo& entry : entries) {
             ++seen;
-            if (_names_clip(entry.fileName(), clip))
-                return entry.filePath();
+            _take_clips(entry, wanted, found);
+            if (wanted.isEmpty())
+                return found;
+            // A folder that makes one clip may still hold another.
             if (entry.isDir() && !entry.isSymLink())
                 folders.push_back(entry.filePath());
         }
     }
-    return {};
+    return found;
 }
 
 void _copy(const QStringList& lines)
 {
     QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+/// Where the delivery folder @p folder holds the clips @p clips, looked for
+/// with the progress shown over @p window; nothing when the user stopped it.
+std::optional<ClipPaths> _look_for_clips(UserDialogs& dialogs, QWidget* window, const QString& folder,
+                                         const QStringList& clips)
+{
+    // The bin keeps the clips' names, not where they lie: the folder is
+    // looked through again for the files or folders of those names, once for
+    // all of them, off the window's thread, since deliveries sit on slow
+    // shares.
+    const bool single = clips.size() == 1;
+    const QString sought = single ? clips.front() : QStringLiteral("%1 clips").arg(clips.size());
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> seen{0};
+    ClipPaths found;
+    dialogs.run_in_background(
+        window, single ? QStringLiteral("Finding the Clip") : QStringLiteral("Finding the Clips"),
+        [&] {
+            return QStringLiteral("Looking for %1 in %2: %3 entries").arg(sought, QDir::toNativeSeparators(folder))
+                .arg(seen.load());
+        },
+        [&] { found = _find_clips(folder, QSet<QString>(clips.begin(), clips.end()), stop, seen); },
+        [&] { stop = true; });
+    if (stop)
+        return std::nullopt;
+    return found;
+}
+
+/// The paths of the clips @p clips in the delivery folder @p folder to the
+/// clipboard, one line each; says which clips are no longer there.
+void _copy_clip_paths(UserDialogs& dialogs, QWidget* window, QString folder, const QStringList& clips)
+{
+    const std::optional<ClipPaths> found = _look_for_clips(dialogs, window, folder, clips);
+    if (!found)
+        return;
+    QStringList paths;
+    QStringList missing;
+    for (const QString& clip : clips) {
+        if (const QString path = found->value(clip); !path.isEmpty())
+            paths << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        else
+            missing << clip;
+    }
+    if (!paths.isEmpty())
+        _copy(paths);
+    if (missing.isEmpty())
+        return;
+    // A delivery that was moved misses every clip: the box names a few.
+    constexpr qsizetype MOST_NAMED = 10;
+    QString detail = missing.mid(0, MOST_NAMED).join(u'\n');
+    if (missing.size() > MOST_NAMED)
+        detail += QStringLiteral("\nand %1 more").arg(missing.size() - MOST_NAMED);
+    dialogs.show_error(window, QString::fromUtf16(conform_text::ERROR_TITLE),
+                       QStringLiteral("Copied the paths of %1 of %2 clips. Those below are no longer in the "
+                                      "delivery folder; import the folder again.")
+                           .arg(paths.size())
+                           .arg(clips.size()),
+                       detail);
 }
 
 /// A row as a spreadsheet takes it: its columns' whole texts between tabs.
@@ -200,6 +272,19 @@
         const std::size_t acted_on = clicked.isValid() ? analysis_model->shown_rows()[std::size_t(clicked.row())]
                                                        : rows.front();
         const BinClip* clip = _bin_clip_of(acted_on, bin_rows);
+        // Each clip once: several events of a cut may use the same one.
+        QStringList clips;
+        for (const std::size_t row : rows) {
+            if (const BinClip* delivered = _bin_clip_of(row, bin_rows); delivered != nullptr)
+                clips << delivered->name;
+        }
+        clips.removeDuplicates();
+        QAction* copy_paths = menu->addAction(QStringLiteral("Copy File &Paths"));
+        copy_paths->setObjectName(QStringLiteral("copy_file_paths_action"));
+        copy_paths->setEnabled(!clips.isEmpty());
+        connect(copy_paths, &QAction::triggered, this, [this, clips] {
+            _run_guarded([this, &clips] { _copy_clip_paths(dialogs_, root, bin_file, clips); });
+        });
         menu->addSeparator();
         QAction* show = menu->addAction(QStringLiteral("Show in &Folder"));
         show->setObjectName(QStringLiteral("show_in_folder_action"));
@@ -224,22 +309,11 @@
 
 void KestrinApp::_show_clip_in_folder(const BinClip& clip)
 {
-    // The bin keeps the clips' names, not where they lie: the folder is
-    // looked through again for the file or folder of that name, off the
-    // window's thread, since deliveries sit on slow shares.
     const QString folder = bin_file;
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> seen{0};
-    QString found;
-    dialogs_.run_in_background(
-        root, QStringLiteral("Finding the Clip"),
-        [&] {
-            return QStringLiteral("Looking for %1 in %2: %3 entries").arg(clip.name, QDir::toNativeSeparators(folder))
-                .arg(seen.load());
-        },
-        [&] { found = _find_clip(folder, clip.name, stop, seen); }, [&] { stop = true; });
-    if (stop)
+    const std::optional<ClipPaths> paths = _look_for_clips(dialogs_, root, folder, {clip.name});
+    if (!paths)
         return;
+    const QString found = paths->value(clip.name);
     if (found.isEmpty()) {
         dialogs_.show_error(root, QString::fromUtf16(conform_text::ERROR_TITLE),
                             QStringLiteral("\"%1\" is no longer in the delivery folder; import the folder again.")
